The screenshot pixel test can pass on a wrong picture. Its test frame repeats itself: at 320 x 200, every second line holds the same bytes, so a line fetched two places off goes unnoticed. The check on how many rows the first line fills is worked out from the test's own arithmetic and never looks at the scaled output. Please make the test catch any pixel taken from the wrong place at both sizes it uses, and have it measure the block each source column and line covers from the picture itself. A failing pixel should say where it is.

The test EveryPixelIsAPixelOfTheFrame fills a frame, scales it with ScaleForScreenshot and compares every output byte with the frame byte that the mapping x * w / ow, y * h / oh selects. That comparison is only as good as the frame. If two source pixels hold the same three bytes, a scaler that mistakes one for the other passes.

The present frame has many such pairs. Each byte is uint8_t(i * 7 + i / 3), and the comment beside it only claims that neighbours differ: by 22 from column to column, and by 128 or 224 from row to row. At 320 pixels wide the row step is 128, so two rows add 256, which is 0 in a byte. Every even line of the 320 x 200 frame is therefore the same as line 0, and every odd line is the same as line 1.

Columns have the same weakness over a longer distance. A step of 22 repeated 128 times is 2816, which is 11 times 256, so a pixel equals the one 128 columns to its right. At 720 x 400 the row step of 224 comes back to 0 after eight lines. The comment is right that a pixel fetched one place off shows up, but a fetch two lines off at 320 x 200 does not.

The second weakness is rows_of_line0. It goes up whenever sy is 0, and sy is computed in the test from y, h and oh. The value thus depends on the size that ScreenshotSize returns and on nothing that ScaleForScreenshot writes. The expectation of 6 looks like a statement about the picture, yet no content of out can make it fail.

Concrete values show the first problem. Under the present formula the pixel at column 0, line 0 holds 0, 7, 14. The pixel at column 0, line 2 starts at byte 1920, where 1920 * 7 + 640 is 14080, or 55 times 256, so it also holds 0, 7, 14. A scaler that swaps lines 0 and 2 produces exactly the bytes the test expects, and rows_of_line0 is still 6.

I want a frame whose pixels are all different, and the simplest one stores each pixel's own position. PlaceFrame puts the low byte of the column in the first channel and the low byte of the line in the second. The third channel holds the remaining bits, four for the column and four for the line. That gives 4096 distinct values on each axis, far more than 720 and 400 need. Line 0 now starts with 0, 0, 0 and line 2 with 0, 2, 0, so the swap fails on the second channel of the very first output pixel.

I considered keeping the formula and choosing other multipliers. The bytes would still be a sum reduced modulo 256, and I would have to prove again for each width that no two pixels coincide. A random frame would make a collision unlikely but not impossible, and a mismatch would say nothing about which source pixel was fetched. Storing the position makes distinctness obvious, and it can be read back, which the second weakness needs.

PlaceShown does that reading. For the last pixel of the 720 x 400 frame, column 719 and line 399, the bytes are 207, 143 and 18: 719 is 2 * 256 + 207, 399 is 256 + 143, and 18 is 0x12, with the column's 2 in the low four bits and the line's 1 in the high four. Putting the parts together gives 719 and 399 again. The same function works on the scaled output, because a nearest-pixel scaler copies whole pixels and never blends them.

With that, the test counts blocks from out. It walks down the left edge to count the rows that each source line fills, and along the top edge to count the columns that each source column fills. Two edges are enough, because by then the full comparison has tied every other output pixel to its source. At 320 x 200 the expectation is 5 columns and 6 rows for every column and line, not for line 0 alone. The explicit 6 of the present check therefore stays, as part of a stronger one.

At 720 x 400 the factor down the picture is 1080 / 400 = 2.7, so no single row count fits. Lines 0, 1 and 2 take three rows each and line 3 takes rows 9 and 10 only. The cases therefore carry a smallest and a largest row count, 2 and 3 for this size and 6 and 6 for the other, while the column count is exact in both. These expectations follow from the mapping the test already demands, so a scaler that is right today should still pass.

The counting indexes vectors by positions decoded from the output, so a garbage pixel could index out of bounds. That cannot happen where I place it: the comparison uses ASSERT_EQ, which ends the test at the first wrong byte, and only afterwards are the positions counted. Each one is then known to come from the frame. The counts also guard the helper itself: if PlaceFrame gave two columns the same mark, one of them would count double and the other would count zero.

Since the comparison stops at the first mismatch, its message matters, and at present it prints two byte values without saying where they stand. I give it the frame size, the channel and the output position; with bytes that encode a position, the two values then point to the pixel that was fetched and the one that was wanted. Only test code is involved, so ScreenshotSize and ScaleForScreenshot keep their behaviour. What the test should pin down is that each pixel comes from its own place and that each block has its stated size.

@@ -27,6 +27,31 @@
   Parsed p;
   p.status = host::ParseSdlArgs(int(args.size()), args.data(), p.opt, p.out, p.err);
   return p;
+}
+
+// A picture in which each pixel names its own place: the low bytes of its column and of its line,
+// then the rest of both, four bits each. No two pixels are alike while neither side exceeds 4096.
+std::vector<uint8_t> PlaceFrame(int w, int h) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(w) * size_t(h) * 3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      rgb.push_back(uint8_t(x & 0xFF));
+      rgb.push_back(uint8_t(y & 0xFF));
+      rgb.push_back(uint8_t((x >> 8) | ((y >> 8) << 4)));
+    }
+  }
+  return rgb;
+}
+
+struct Place {
+  int x = 0, y = 0;
+};
+
+// The place in a PlaceFrame that is named by the pixel at x, y of a picture `w` pixels wide.
+Place PlaceShown(const std::vector<uint8_t>& rgb, int w, int x, int y) {
+  const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 3;
+  return {rgb[at] | ((rgb[at + 2] & 0x0F) << 8), rgb[at + 1] | ((rgb[at + 2] >> 4) << 8)};
 }
 
 // Options are laid over settings that already hold values, and only a flag that was given may
@@ -124,11 +149,17 @@
 }
 
 TEST(Screenshot, EveryPixelIsAPixelOfTheFrame) {
-  for (const auto& [w, h] : {std::pair{320, 200}, std::pair{720, 400}}) {
-    std::vector<uint8_t> frame(size_t(w) * size_t(h) * 3);
-    // The same channel differs by 22 between neighbouring columns, and by 128 or 224 (mod 256)
-    // between neighbouring rows at these two widths, so a pixel fetched one place off shows up.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 + i / 3);
+  // The block of the screenshot that one pixel of the frame covers. Only 200 lines have a whole
+  // factor, 1200 / 200 = 6; with 1080 / 400 = 2.7 a line gets two rows or three.
+  const struct {
+    int w, h, block_w, min_block_h, max_block_h;
+  } cases[] = {
+      {320, 200, 5, 6, 6},
+      {720, 400, 2, 2, 3},
+  };
+  for (const auto& [w, h, block_w, min_block_h, max_block_h] : cases) {
+    // All pixels differ, so one fetched from any other place shows up.
+    const std::vector<uint8_t> frame = PlaceFrame(w, h);
     int ow = 0, oh = 0;
     host::ScreenshotSize(w, h, ow, oh);
     std::vector<uint8_t> out;
@@ -137,21 +168,29 @@
     ASSERT_EQ(out.size(), size_t(ow) * size_t(oh) * 3);
     // Each source pixel covers a block: whole columns, and rows of the
     // nearest source line (320 x 200: exactly 5 x 6 each).
-    int rows_of_line0 = 0;
     for (int y = 0; y < oh; ++y) {
       const int sy = y * h / oh;
-      rows_of_line0 += sy == 0;
       for (int x = 0; x < ow; ++x) {
         const int sx = x * w / ow;
         for (int k = 0; k < 3; ++k) {
           ASSERT_EQ(out[(size_t(y) * size_t(ow) + size_t(x)) * 3 + size_t(k)],
-                    frame[(size_t(sy) * size_t(w) + size_t(sx)) * 3 + size_t(k)]);
+                    frame[(size_t(sy) * size_t(w) + size_t(sx)) * 3 + size_t(k)])
+              << w << "x" << h << ": channel " << k << " at " << x << "," << y;
         }
       }
     }
-    // Only this height has a whole factor: 1200 / 200 = 6 rows for each line.
-    if (h == 200) {
-      EXPECT_EQ(rows_of_line0, 6);
+    // The blocks as the picture itself shows them, along its left and top edges. Every output pixel
+    // is known to be one of the frame's by now, so the places named lie inside the frame.
+    std::vector<int> rows_of_line(size_t(h), 0);
+    std::vector<int> cols_of_column(size_t(w), 0);
+    for (int y = 0; y < oh; ++y) ++rows_of_line[size_t(PlaceShown(out, ow, 0, y).y)];
+    for (int x = 0; x < ow; ++x) ++cols_of_column[size_t(PlaceShown(out, ow, x, 0).x)];
+    for (int y = 0; y < h; ++y) {
+      EXPECT_GE(rows_of_line[size_t(y)], min_block_h) << w << "x" << h << ": line " << y;
+      EXPECT_LE(rows_of_line[size_t(y)], max_block_h) << w << "x" << h << ": line " << y;
+    }
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(cols_of_column[size_t(x)], block_w) << w << "x" << h << ": column " << x;
     }
   }
 }
